The capture naming tests leave several kinds of awkward input unpinned. Nothing checks that a name or folder holding a control character is refused, or that a name too long for the file system is refused rather than cut. They also do not cover number fields without digits, names where the extension is not last, or what happens when the largest number is merely reserved or sits on a file that does not count. A slip in any of these could misname or lose a picture. Please pin these cases down in the existing tests, without changing how naming behaves.

CaptureNaming turns a folder, a capture name and an extension into the path the next picture is saved under. Its inputs are typed by people, and the folder can hold any files at all, so the odd inputs matter as much as the ordinary ones. The tests near the places I touch pin down atoi-style reading, the largest 32-bit number held by a file, long paths, and empty folders or names. Beyond those, several outcomes that the class promises have no check behind them.

The clearest gap is in the statuses. CaptureNameStatus has ControlName, ControlFolder and TooLong, and I find no test that provokes any of the three. If the control character check were dropped, the suite would stay green while a name with a line break went through, and the header says such a name does not survive config.cfg. That is a quiet failure, so it deserves an explicit test.

For HasControl the interesting inputs are at the bounds. The header defines a control character as a byte below 0x20 or the byte 0x7F. I therefore check 0x1f and 0x7f as control characters, and a space (0x20) and a tilde (0x7E) as ordinary ones. A NUL inside the text also counts, because the parameter is a string_view that carries its own length. That case needs a std::string built with an explicit length of 3, since a plain literal would end at the NUL.

There is one trap in that definition. On a platform where char is signed, a UTF-8 byte such as 0xC3 is negative, so a careless comparison with 0x20 treats it as a control character. An accented name would then be refused for no good reason. I include accented text both in the direct HasControl check and in a call to Next, which has to return the name unchanged with "-0000.jpg" after it.

The status tests go through Claim rather than Next, because Claim also has a side effect. A refused Claim must leave nothing reserved, otherwise a bad name would keep an entry in the set of reserved paths with no file ever coming to clear it. Each control character is placed between "a" and "b", first in the name and then in a folder component. The expected answers are ControlName and ControlFolder, each with an empty path, and reservedCount is zero after the loop. I do not combine a control character with a separator in one name, because nothing I know of settles which status wins there.

For the length limit, the nearby long path test only shows that a path of more than 255 characters is accepted. The limit concerns the file name alone and depends on the folder's file system, so I do not want to write 255 into the new test. The result already carries nameMax for the TooLong case. I ask for a name of 1000 characters, expect TooLong, and use the reported nameMax to build the two names on either side of the boundary.

With a nameMax of 255, for example, "-0000.jpg" takes 9 bytes, so a capture name of 246 characters fills the limit exactly and must be accepted. A capture name of 247 characters gives a file name of 256 bytes and must be refused. I also create the file at the exact limit and ask for the next name, which should end in "-0001.jpg". That shows the reported limit is one the file system really accepts, and not just a number the class agrees with itself about.

An alternative is to call pathconf in the test and compare its answer with nameMax. I prefer the reported value, because pathconf would mirror what the implementation probably does. Creating a real file at the boundary checks the upper side of the same claim more directly. The two assertions that nameMax lies between the numbered part and 1000 keep the subtraction safe if the field is ever left at zero.

The folder cases fit the existing table, since each one is a set of files and one expected name. The neighbouring rows show a number with leading blanks and a sign, and digits followed by letters, but not a field where no digit appears. By atoi rules "Photo-final.jpg", "Photo-+.jpg" and "Photo-.jpg" all read as 0, so each of them leads to "Photo-0001.jpg". The difference from an ignored file shows up directly, because an ignored file would leave the answer at "Photo-0000.jpg".

Numbers below zero go the other way. For "Photo--3.jpg" the text after the prefix is "-3", so the file is ignored and the next name is "Photo-0000.jpg". I add "Photo--4294967296.jpg" as well, because its value wraps to zero when squeezed into 32 bits. If the sign check came after such a narrowing, the file would count as number 0 and the answer would become "Photo-0001.jpg". The row therefore guards the order of the two steps.

The remaining rows concern the shape of the file name. An unpadded 7 gives 0008, a 12 with ten extra zeros in front gives 0013, and "Photo_0007.jpg" counts because any separator is accepted in that position. A doubled extension still ends in ".jpg", so "Photo-0005.jpg.jpg" reads as 5. A name ending in ".jpg.part" or ".jpg~" does not match and must not raise the number. I extend the comment above the table to state these rules, since it is where a reader looks for the worked numbers.

I also test Matches directly, because one case cannot be expressed in the table, where the prefix is always "Photo". When the capture name is itself "a.jpg", the file "a.jpg" starts with the name and ends with the extension, but the two overlap. It must not match, while "a.jpg.jpg" must. Next to that I add one more check for Counts: a path with nothing at it is not a regular file, so it answers false, just as the directory does.

The end of the number range needs two more cases. The header says reserved paths count like files when the highest number is worked out. With a file at 4294967294, the first Claim takes 4294967295 and the second must answer Exhausted with an empty path, leaving one reservation. Releasing it makes 4294967295 available again. Conversely, a read-only file holding 4294967295 does not count, so numbering starts at 0000 and is not exhausted.

I leave one neighbouring case alone, where the last number is occupied by a directory while 4294967294 is counted. The documented meaning of Exhausted does not quite describe it, so I would have to check the implementation before fixing an answer in a test. Everything I do add follows from the header's own wording or from checks already in this suite. Production code is untouched, and the only other need is to include the standard headers for std::size_t, std::string and std::vector, which the tests use by name.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -39,6 +43,9 @@
 // but never cut, so 9999 gives 10000; gaps are not filled; a bare "Photo.jpg" or a longer stem
 // counts as 0, so the next is 0001; the digits are read like atoi, so " +12" and "12b34" both read
 // 12 and give 0013; 4294967296 and above are ignored, while 4294967294 still yields 4294967295.
+// Without any digit the number reads as 0, a sign alone included, and a number below zero is
+// ignored however large it is. The extension has to end the file name: "Photo-0005.jpg.part" is
+// no capture, while in "Photo-0005.jpg.jpg" the first ".jpg" is only text after the digits.
 INSTANTIATE_TEST_SUITE_P(
     Folder, NextName,
     ::testing::Values(
@@ -60,6 +67,16 @@
         NumberCase{"LargestBelowLimit", {"Photo-4294967294.jpg"}, "Photo-4294967295.jpg"},
         NumberCase{"AtoiLeadingBlanksAndSign", {"Photo- +12.jpg"}, "Photo-0013.jpg"},
         NumberCase{"AtoiStopsAtNonDigit", {"Photo-12b34.jpg"}, "Photo-0013.jpg"},
+        NumberCase{"NoDigitsReadAsZero", {"Photo-final.jpg"}, "Photo-0001.jpg"},
+        NumberCase{"SignAloneReadsAsZero", {"Photo-+.jpg"}, "Photo-0001.jpg"},
+        NumberCase{"NothingAfterTheDash", {"Photo-.jpg"}, "Photo-0001.jpg"},
+        NumberCase{"BelowZeroIgnored", {"Photo--3.jpg"}, "Photo-0000.jpg"},
+        NumberCase{"FarBelowZeroIgnored", {"Photo--4294967296.jpg"}, "Photo-0000.jpg"},
+        NumberCase{"UnpaddedNumber", {"Photo-7.jpg"}, "Photo-0008.jpg"},
+        NumberCase{"ExtraLeadingZeros", {"Photo-000000000012.jpg"}, "Photo-0013.jpg"},
+        NumberCase{"OtherSeparator", {"Photo_0007.jpg"}, "Photo-0008.jpg"},
+        NumberCase{"ExtensionTwice", {"Photo-0005.jpg.jpg"}, "Photo-0006.jpg"},
+        NumberCase{"ExtensionNotLast", {"Photo-0005.jpg.part", "Photo-0006.jpg~"}, "Photo-0000.jpg"},
         NumberCase{"OtherPrefixIgnored", {"Moon-0050.jpg", "xPhoto-0050.jpg"}, "Photo-0000.jpg"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.label; });
 
@@ -72,6 +89,33 @@
     const CapturePath next = naming.Next(dir.folder(), "Photo", "jpg");
     EXPECT_EQ(next.status, CaptureNameStatus::Exhausted);
     EXPECT_EQ(next.path, "");
+}
+
+// Reserving the largest number uses the numbers up just as a file does. The refused Claim leaves
+// the first reservation alone, and releasing that one makes its number available again.
+TEST(CaptureNaming, AReservedLargestNumberLeavesNoneEither) {
+    TempDir dir;
+    WriteFile(dir.file("Photo-4294967294.jpg"), "x");
+    CaptureNaming naming;
+    const CapturePath last = naming.Claim(dir.folder(), "Photo", "jpg");
+    ASSERT_EQ(last.status, CaptureNameStatus::Ok);
+    EXPECT_EQ(last.path, dir.folder() + "Photo-4294967295.jpg");
+    const CapturePath refused = naming.Claim(dir.folder(), "Photo", "jpg");
+    EXPECT_EQ(refused.status, CaptureNameStatus::Exhausted);
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(naming.reservedCount(), 1u);
+    naming.Release(last.path);
+    EXPECT_EQ(naming.Next(dir.folder(), "Photo", "jpg").path, last.path);
+}
+
+// A read-only file does not count, so the largest number on one does not end the numbering.
+TEST(CaptureNaming, TheLargestNumberOnAReadOnlyFileIsPassedOver) {
+    TempDir dir;
+    WriteFile(dir.file("Photo-4294967295.jpg"), "read-only", 0444);
+    CaptureNaming naming;
+    const CapturePath next = naming.Next(dir.folder(), "Photo", "jpg");
+    ASSERT_EQ(next.status, CaptureNameStatus::Ok);
+    EXPECT_EQ(next.path, dir.folder() + "Photo-0000.jpg");
 }
 
 TEST(CaptureNaming, FilesThatDoNotCountAreSkippedButNeverOverwritten) {
@@ -106,6 +150,20 @@
     EXPECT_TRUE(CaptureNaming::Counts(dir.file("a.jpg"), "a.jpg"));
     EXPECT_FALSE(CaptureNaming::Counts(dir.file("b.jpg"), "b.jpg"));
     EXPECT_FALSE(CaptureNaming::Counts(dir.path(), "dir"));
+    // Nothing exists at this path, so there is no file to count.
+    EXPECT_FALSE(CaptureNaming::Counts(dir.file("missing.jpg"), "missing.jpg"));
+}
+
+// The whole name and the whole ".ext" must be there, and they may not share characters; only the
+// ASCII case may differ.
+TEST(CaptureNaming, MatchesNeedsTheWholeNameAndTheWholeExtension) {
+    EXPECT_TRUE(CaptureNaming::Matches("Photo.jpg", "Photo", "jpg"));
+    EXPECT_TRUE(CaptureNaming::Matches("pHOTO-1.Jpg", "Photo", "jpg"));
+    for (const char* other : {"", ".jpg", "Phot.jpg", "Photo", "Photojpg", "Photo-1.jpgx"})
+        EXPECT_FALSE(CaptureNaming::Matches(other, "Photo", "jpg")) << other;
+    // Here the name ends like the extension: "a.jpg" is all name, with no extension after it.
+    EXPECT_FALSE(CaptureNaming::Matches("a.jpg", "a.jpg", "jpg"));
+    EXPECT_TRUE(CaptureNaming::Matches("a.jpg.jpg", "a.jpg", "jpg"));
 }
 
 // Claim hands out the same name Next would and then reserves it, so two Claims in a row give 0000
@@ -179,6 +237,34 @@
     EXPECT_GT(next.path.size(), 255u);
 }
 
+// The limit is on the file name, not on the path, and belongs to the folder's file system, so the
+// test takes it from nameMax. A file name of exactly that length is handed out and can be created;
+// one byte more is refused, never cut.
+TEST(CaptureNaming, NamesTooLongForTheFileSystemAreRefused) {
+    TempDir dir;
+    CaptureNaming naming;
+    const CapturePath refused = naming.Claim(dir.folder(), std::string(1000, 'n'), "jpg");
+    ASSERT_EQ(refused.status, CaptureNameStatus::TooLong);
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(naming.reservedCount(), 0u);
+
+    const std::size_t numbered = std::string("-0000.jpg").size();
+    ASSERT_GT(refused.nameMax, numbered);
+    ASSERT_LT(refused.nameMax, 1000u);
+    const std::string longest(refused.nameMax - numbered, 'n');
+    const CapturePath fits = naming.Next(dir.folder(), longest, "jpg");
+    ASSERT_EQ(fits.status, CaptureNameStatus::Ok);
+    EXPECT_EQ(fits.path, dir.folder() + longest + "-0000.jpg");
+    WriteFile(fits.path, "x");
+    EXPECT_EQ(naming.Next(dir.folder(), longest, "jpg").path,
+              dir.folder() + longest + "-0001.jpg");
+
+    const CapturePath over = naming.Next(dir.folder(), longest + "n", "jpg");
+    EXPECT_EQ(over.status, CaptureNameStatus::TooLong);
+    EXPECT_EQ(over.path, "");
+    EXPECT_EQ(over.nameMax, refused.nameMax);
+}
+
 // IsSafeName refuses any name holding a separator, "." and ".."; Claim answers BadName for them
 // and reserves nothing. Dots with other characters, or three dots, are accepted. An empty folder
 // or an empty name gives Empty before any scan.
@@ -196,6 +282,39 @@
     EXPECT_EQ(naming.Next(dir.folder(), "", "jpg").status, CaptureNameStatus::Empty);
 }
 
+// Control characters are the bytes below 0x20 and 0x7F, a NUL inside the text included. Their
+// neighbours 0x20 and 0x7E are not, nor are the bytes of UTF-8 text, which are negative as chars
+// on many platforms.
+TEST(CaptureNaming, HasControlKeepsToItsBounds) {
+    for (const char* bad : {"\x01", "a\tb", "a\nb", "a\r", "\x1f", "a\x7f"})
+        EXPECT_TRUE(CaptureNaming::HasControl(bad)) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(CaptureNaming::HasControl(std::string("a\0b", 3)));
+    for (const char* good : {"", " ", "~", "Photo 1", "\xc3\xa9t\xc3\xa9"})
+        EXPECT_FALSE(CaptureNaming::HasControl(good)) << good;
+}
+
+// The status tells whether the name or the folder holds the control character; either way there is
+// no path and nothing is reserved.
+TEST(CaptureNaming, NamesAndFoldersWithControlCharactersAreRefused) {
+    TempDir dir;
+    CaptureNaming naming;
+    for (const char* control : {"\t", "\n", "\x1f", "\x7f"}) {
+        const std::string text = std::string("a") + control + "b";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CapturePath badName = naming.Claim(dir.folder(), text, "jpg");
+        EXPECT_EQ(badName.status, CaptureNameStatus::ControlName);
+        EXPECT_EQ(badName.path, "");
+        const CapturePath badFolder = naming.Claim(dir.folder() + text + "/", "Photo", "jpg");
+        EXPECT_EQ(badFolder.status, CaptureNameStatus::ControlFolder);
+        EXPECT_EQ(badFolder.path, "");
+    }
+    EXPECT_EQ(naming.reservedCount(), 0u);
+    // An accented name is no such case and comes back byte for byte.
+    const std::string accented = "\xc3\xa9t\xc3\xa9";
+    EXPECT_EQ(naming.Next(dir.folder(), accented, "jpg").path,
+              dir.folder() + accented + "-0000.jpg");
+}
+
 // A folder that does not exist scans as empty, so numbering starts at 0000 inside it.
 TEST(CaptureNaming, MissingFolderStartsAtZero) {
     TempDir dir;
